The workflow executor's run tests look at attempts in isolation: an executor there serves a single agent, and no test compares what two attempts start from. A mix-up between agents, a session shared by two attempts, or a stopped agent taking its neighbour down would go unnoticed, although workflows run many tasks over several agents. Please cover these cases: the target id decides which agent answers, an attempt begins without the history of other attempts or nodes, and a failed attempt leaves the executor's other agents usable. Existing checks must stay as strict as they are.

The executor's job is to take a task attempt, find the agent that the target names, run the attempt in a session of its own and return either an output or a failure text. The run tests check that chain for one attempt at a time. The executors for "plain" and "fragile" each hold exactly one registered agent, so any lookup that returns some agent for a known id also returns the right one.

That matters because the registry is a list of entries plus a map from id to agent reference, and a workflow runtime is normally given several agents. If the executor always took the first entry for a known id, the tests with one agent could not tell. The check for "nobody" only shows that an unknown id is refused, not that two known ids are kept apart.

The second gap is the session. The existing check on the session file shows that attempt 2 on node "summary" is stored as wf-wf-17-summary-attempt-2.json. A file with the right name says where the history is written, but not what the model receives at the start of the next attempt. A retry that silently carried the earlier conversation along would be a real defect, and I want a check on what the model sees.

The third gap is the neighbour of a broken agent. The "fragile" test pins the texts for the agent whose host callback fails: first the dropped reply channel, then the stopped worker, each with the cause appended. The C interface promises that such a failure ends only that agent's worker while every other object goes on. With one agent in the executor, that promise is not exercised from the workflow side.

For the agent choice I register two agents under ids that differ from their names: "drafts" is served by the agent named "writer", and "checks" by the agent named "reviewer". Each model gives a fixed text. I ask for "checks" first, so an executor that always picks the first registered agent fails immediately. The output has to carry the registered id, both in agent_id and in the output object, while the session file lies under the agent's own name.

Using different ids and names is deliberate. If both were "writer", the test could not tell whether the result reports the registration or the agent's name, and workflow authors only know the registration. The interface lets a host change an agent's workflow id with ovra_agent_configure_workflow, so the two really can differ.

For the history I need an observation that comes back through the reply. I could record the messages of each call in a shared vector, but the model runs on the agent's worker thread, so the vector would need a lock or an argument about ordering. A model that answers with the number of messages it was given needs no shared state, and the count arrives as the attempt's content.

The count also suits the way a run is prepared. A session without history gets the composed system prompt and then the user message, whereas a session with history gets only the new user message appended. Searching the messages for the text of an earlier answer would be less reliable, because recalled memory is put into the system prompt and may legitimately mention earlier turns. The number of messages is not affected by that.

I do not pin the number itself. From the preparation step I expect a reply such as "saw 2 messages" for a fresh session, but the loop strategy could probably add a message of its own without breaking any promise of the executor. So I compare the replies with each other: attempt 1 and attempt 2 on "summary", and attempt 1 on "review", must give the same text.

Equal replies alone would also pass if the model's count never changed. So the test finally repeats attempt 1 on "summary", which leads to the same session id and therefore to a session that already has a history. Its reply must differ from the first one. If a fresh session gives "saw 2 messages", the repeat should give "saw 4 messages", since the earlier prompt, the earlier answer and the new prompt follow the system prompt.

To run another node, the attempt helper needs to accept one. Today attempt(executor, "writer", workspace, 2) builds the context {"flow", "wf-17", "summary", 2}, and the node is fixed. I make the node a last parameter that defaults to "summary", so that call builds exactly the same context, while number 1 with node "review" leads to the session id wf-wf-17-review-attempt-1. The comment beside the context has to describe the node as given instead of constant.

The path to a session file is now needed in three tests, so I put it in a fixture helper that takes the agent's name and the session id. For "writer" and "wf-wf-17-summary-attempt-2" it builds the same path as the expression in the existing check, so that check loses nothing. The names I use are plain lower-case words, which avoids any question about how a name is slugged into a directory.

For failures that leave the worker alive, I add an agent "quota" beside "plain", whose model answers with "  LLM error: quota exceeded \n". The header says that a reply beginning with that prefix after leading white space is a failure, and that the failure text is trimmed at both ends, so the attempt's error is "LLM error: quota exceeded". A second attempt must give the same text, not a "Worker error:" text, which shows that a failed reply does not stop the agent. It also shows that the failed initialization of "plain" does not affect its neighbour.

In the "fragile" test I register "steady" beside it and run an attempt on "steady" after the crash and after the later attempt that finds the worker stopped. It has to succeed with "all well" under its own id. I leave the existing assertions in place, including the last one on the agent's own run, because their exact texts are part of what the host matches. No product code has to change, since the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
-// The workflow task executor: telling failed replies from successes, and one attempt end
-// to end on a real agent's worker (session, task workspace, output object, the client's
-// delivery failures).
+// The workflow task executor: telling failed replies from successes, one attempt end to
+// end on a real agent's worker (session, task workspace, output object, the client's
+// delivery failures), and attempts side by side (the agent that each one reaches, the
+// history that it starts from, the neighbours of a failed one).
 #include <stdlib.h>
 
 #include <filesystem>
@@ -18,6 +19,19 @@
 using namespace testing;
 
 workflow::TaskTarget by_id(std::string id) { return workflow::TaskTarget::agent(std::move(id)); }
+
+// Answers every call with the same text.
+ModelFn fixed_model(std::string text) {
+  return [text = std::move(text)](const nlohmann::json&, const nlohmann::json&) { return HostAnswer::ok(text); };
+}
+
+// Answers with the number of messages that the call carries, so that the reply tells how much
+// history its session held.
+ModelFn counting_model() {
+  return [](const nlohmann::json& messages, const nlohmann::json&) {
+    return HostAnswer::ok("saw " + std::to_string(messages.size()) + " messages");
+  };
+}
 
 // failed_reply_text returns nullopt for a successful reply and the trimmed failure text otherwise.
 TEST(WorkflowExecutorReplyTest, FailsOnAFailedLastStepOrAnErrorPrefix) {
@@ -46,7 +60,7 @@
   for (const Case& c : cases) EXPECT_EQ(failed_reply_text(c.reply), c.failure) << c.name;
 }
 
-// One attempt on real agents served by their own workers.
+// Attempts on real agents, each agent served by its own worker.
 class WorkflowExecutorRunTest : public ::testing::Test {
  protected:
   // OVRA_MODEL is unset so that agents get only the model given here; the missing-model test
@@ -81,14 +95,20 @@
 
   std::expected<workflow::TaskRunOutput, std::string> attempt(WorkflowAgentExecutor& executor, std::string agent_id,
                                                               const std::filesystem::path& workspace,
-                                                              uint64_t number = 1) {
+                                                              uint64_t number = 1, std::string node = "summary") {
     workflow::TaskDefinition task;
     task.id = "t";
     task.target = by_id(std::move(agent_id));
     std::filesystem::create_directories(workspace);
-    // The run context is workflow "flow", run "wf-17", node "summary" and the attempt number; with
-    // number 2 the session id becomes "wf-wf-17-summary-attempt-2".
-    return executor.run_task(task, {"flow", "wf-17", "summary", number}, workspace.string(), "Summarise.");
+    // The run context is workflow "flow", run "wf-17", the given node and the attempt number; with
+    // node "summary" and number 2 the session id becomes "wf-wf-17-summary-attempt-2".
+    return executor.run_task(task, {"flow", "wf-17", std::move(node), number}, workspace.string(), "Summarise.");
+  }
+
+  // Where an agent made by agent_with keeps a session: under the agent's own name in home_, whatever
+  // id the agent is registered under.
+  std::filesystem::path session_file(const std::string& agent_name, const std::string& session_id) const {
+    return home_.path() / ".zelqaagent" / "agents" / agent_name / "sessions" / (session_id + ".json");
   }
 
   ScratchDir home_;
@@ -121,8 +141,59 @@
   EXPECT_EQ(*fs::read_bytes(workspace / "out.txt"), "Summarise.");
   // The session file is stored under the agent's own directory in home_, named after the attempt's
   // session id.
-  EXPECT_TRUE(std::filesystem::is_regular_file(home_.path() / ".zelqaagent" / "agents" / "writer" / "sessions" /
-                                               "wf-wf-17-summary-attempt-2.json"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(session_file("writer", "wf-wf-17-summary-attempt-2")));
+}
+
+TEST_F(WorkflowExecutorRunTest, TheTargetPicksTheAgentByItsRegisteredId) {
+  // The registered ids differ from the agents' names, so the output shows which of the two it holds.
+  WorkflowAgentExecutor executor = executor_over({{"drafts", agent_with(fixed_model("a draft"), "writer")},
+                                                  {"checks", agent_with(fixed_model("a check"), "reviewer")}});
+  struct Case {
+    std::string id;
+    std::string name;
+    std::string content;
+  };
+  // The agent registered last is asked first: the order of registration does not decide.
+  const std::vector<Case> cases = {{"checks", "reviewer", "a check"}, {"drafts", "writer", "a draft"}};
+  for (const Case& c : cases) {
+    auto output = attempt(executor, c.id, home_.path() / "ws");
+    ASSERT_TRUE(output.has_value()) << c.id << ": " << output.error();
+    EXPECT_EQ(output->content, c.content);
+    EXPECT_EQ(output->agent_id, c.id);
+    EXPECT_EQ(output->output.value("agent_id", ""), c.id);
+    EXPECT_TRUE(std::filesystem::is_regular_file(session_file(c.name, "wf-wf-17-summary-attempt-1"))) << c.id;
+  }
+}
+
+TEST_F(WorkflowExecutorRunTest, AnAttemptStartsWithoutTheHistoryOfOtherAttempts) {
+  WorkflowAgentExecutor executor = executor_over({{"counter", agent_with(counting_model(), "counter")}});
+  const auto workspace = home_.path() / "ws";
+  struct Case {
+    uint64_t number;
+    std::string node;
+    std::string session_id;
+  };
+  // One agent serves them all, one after another: a first attempt, its retry and another node.
+  const std::vector<Case> cases = {
+      {1, "summary", "wf-wf-17-summary-attempt-1"},
+      {2, "summary", "wf-wf-17-summary-attempt-2"},
+      {1, "review", "wf-wf-17-review-attempt-1"},
+  };
+  std::vector<std::string> contents;
+  for (const Case& c : cases) {
+    auto output = attempt(executor, "counter", workspace, c.number, c.node);
+    ASSERT_TRUE(output.has_value()) << c.session_id << ": " << output.error();
+    EXPECT_EQ(output->output.value("session_id", ""), c.session_id);
+    EXPECT_TRUE(std::filesystem::is_regular_file(session_file("counter", c.session_id))) << c.session_id;
+    contents.push_back(output->content);
+    // As many messages as the very first attempt saw.
+    EXPECT_EQ(contents.back(), contents.front()) << c.session_id;
+  }
+
+  // The same attempt once more goes on with its own session: a history does change the count.
+  auto again = attempt(executor, "counter", workspace, 1);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_NE(again->content, contents.front());
 }
 
 TEST_F(WorkflowExecutorRunTest, FailedRepliesAreTheAttemptsErrors) {
@@ -131,9 +202,14 @@
   // attempt's error.
   AgentRef plain = AgentRef::adopt(ovra_agent_new(text_arg("plain"), text_arg(""), text_arg(""), 1,
                                                   optional_text_arg(home_.path().string()), &status));
-  WorkflowAgentExecutor executor = executor_over({{"plain", plain}});
+  WorkflowAgentExecutor executor = executor_over(
+      {{"plain", plain}, {"quota", agent_with(fixed_model("  LLM error: quota exceeded \n"), "quota")}});
   EXPECT_EQ(attempt(executor, "plain", home_.path() / "ws").error(),
             "Initialization error: Missing model. Set AgentDefinition.model or OVRA_MODEL.");
+  // The neighbour's failure is its own reply text, trimmed; its worker goes on, so the next attempt
+  // gets the same text and no "Worker error:".
+  EXPECT_EQ(attempt(executor, "quota", home_.path() / "ws", 1).error(), "LLM error: quota exceeded");
+  EXPECT_EQ(attempt(executor, "quota", home_.path() / "ws", 2).error(), "LLM error: quota exceeded");
   // An id that is not in the registry fails before any agent is reached.
   EXPECT_EQ(attempt(executor, "nobody", home_.path() / "ws").error(), "Workflow target agent 'nobody' not found.");
 }
@@ -145,7 +221,8 @@
     return HostAnswer::ok("fine");
   };
   AgentRef fragile = agent_with(model, "fragile");
-  WorkflowAgentExecutor executor = executor_over({{"fragile", fragile}});
+  WorkflowAgentExecutor executor =
+      executor_over({{"fragile", fragile}, {"steady", agent_with(fixed_model("all well"), "steady")}});
   const auto workspace = home_.path() / "ws";
   const std::string cause = ": Callback interface failure: host model crashed";
 
@@ -159,6 +236,12 @@
   // Later attempts find the worker stopped and still get the same cause.
   EXPECT_EQ(attempt(executor, "fragile", workspace, 2).error(), "Worker error: agent worker has stopped" + cause);
 
+  // The executor's other agent has a worker of its own, which the failure does not touch.
+  auto steady = attempt(executor, "steady", workspace);
+  ASSERT_TRUE(steady.has_value()) << steady.error();
+  EXPECT_EQ(steady->content, "all well");
+  EXPECT_EQ(steady->agent_id, "steady");
+
   // The agent's own runs keep the client's text as it is: the host matches it exactly.
   EXPECT_EQ(await_buffer(ovra_agent_run(AgentRef(fragile).into_handle(), text_arg("s"), text_arg("hi"))),
             (std::pair<int8_t, std::string>{0, "Worker error: agent worker has stopped"}));
